Text from `outtext` and outlines from `circle` are worked out pixel by pixel even where they miss the screen. A large circle around the screen is walked through its whole quadrant, and a magnified character off the edge still goes through every one of its pixels. Coordinates are also added as plain `int`, so a current position near the limits of `int` overflows. Both should do only work that can reach the screen, where that is cheap to tell, and be safe at any current position. On-screen pixels must stay exactly the same. If `outtext` would advance the position past the largest `int`, it should stop there.

The current position is two plain `int` values, and nothing in the text or circle code limits them. `circle` takes its centre as `int` as well, and `device/graphik.cpp` passes it the result of `getx` and `gety`, so whatever the position holds becomes the centre of a symbol. Both drawing paths should therefore cope with positions far from the screen, in cost as well as in arithmetic.

In `drawGlyph`, every set bit of the font row becomes a block of `charSize_` by `charSize_` pixels, and each pixel is passed to `plot` individually. There is no test of whether the character, the row or the block touches the screen. The rejection has to happen per pixel, presumably inside `plot`. At character size 10 a single set bit means 100 calls, and all of them are useless when the character lies beyond an edge.

The same loops form `x_ + pu` and `y_ - pu` in `int`. With `x_` at 2147483640 and the two characters "AB" at size 1, `pu` runs up to 15, and the sum passes 2147483647 as soon as a set pixel has `pu` of 8 or more. That is signed overflow, which is undefined behaviour and not merely a wrapped coordinate. `outtext` then has the same problem in `x_ += width`, because the width is 16.

`circle` has both weaknesses too. `mirror` narrows the offsets to `int` and computes `x + dx` and its three counterparts in `int`, so a centre close to either limit overflows. The loop runs until `px` reaches `rx` and `py` reaches 0, whatever part of the outline is on the screen. `kMaxRadius` allows radii up to 32767, so the wasted walk can be long.

I want one small piece of arithmetic that both paths share: take a start and a length in 64 bits and cut them to an axis of a given size. `clipToAxis` clamps both ends of the interval to the range from 0 to the axis size and returns a `Span` with an excluded end. An interval wholly to one side collapses to two equal ends, so `empty` needs no special case. After clamping, both ends fit in `int` by construction, which makes the narrowing casts safe.

For text I cut at three levels: the character's whole box, then each font row, then each block. The box test disposes of an off-screen character after two interval calculations. The row test avoids looking at bits in a row that is above or below the screen. The block cut means that the innermost loops visit only coordinates on the screen, so `plot` is called exactly for the pixels that can change.

Vertical text needs care because it reads upward. A text offset `pu` lands on row `y_ - pu`, so the offsets from `from` to `from + length - 1` cover the rows from `y_ - from - length + 1` to `y_ - from`. With `y_` at 100, size 2 and the first column of the first character, the present loops plot rows 100 and 99. The new interval starts at 99 with length 2, which is the same pair of rows. Only the order of visiting differs, and since the pixels of a block are all distinct, the order does not affect the result in XOR mode either.

A partly visible character is the more ordinary case. On a 640-pixel axis with `x_` at -4 and size 2, column 1 of the first character covers screen columns -2 and -1, and its span comes out empty. Column 2 covers 0 and 1 and is drawn in full. The present code produces the same picture, but it passes the negative columns to `plot` one at a time.

The circle cannot be treated as freely. Its outline is a greedy path in which each step chooses the best neighbour of the previous point, so jumping into the middle could settle on a slightly different pixel where two candidates are close. I could instead solve the ellipse equation for the visible part, but that risks changing the outline, which has to stay exact. So the walk still starts at the top and makes the same choices. What I can do safely is skip it when nothing is visible, and end it early.

The skip uses the bounding box from `x - rx` to `x + rx` and from `y - ry` to `y + ry`, which is valid because the candidates never pass the quadrant's end points. The early end rests on `px` never decreasing. The larger of `x` and `fb_.width - 1 - x` is the distance from the centre to the farther side of the screen. Once `px` exceeds it, `x + px` is past the right edge, `x - px` is past the left edge, and neither can come back.

Take a centre of (320, 240) on a 640 by 480 screen with equal aspect values and a radius of 5000. The present loop needs at least 5000 steps, since `px` grows by at most one per step, and it plots nothing visible. Under the new condition `reachX` is 320, so the walk ends when `px` becomes 321. A centre far to the side with a radius that just reaches the screen still takes most of the walk. I accept that, because shortening it would mean entering the path part-way.

At the extremes the new arithmetic gives plain answers. A circle of radius 3 at `x` 2147483647 has a box starting at 2147483644, both ends clamp to 640, and the function returns before walking. For the "AB" case the characters are skipped, and `outtext` has to leave some position behind. The exact sum is 2147483656, which does not fit, so I store 2147483647. Stopping there keeps the position to the right of everything drawn, whereas wrapping would throw it to the far left. For every sum that fits, the advance is what it is today.

The text width itself stays an `int`. At size 10 a character takes 80 pixels, so the width overflows only for strings of more than 26 million characters, and no label comes near that. Widening it would also mean widening the offsets that `drawGlyph` receives, which belong to its declared signature. The matter here is the position, so I leave the width alone.

A test should compare framebuffers. Text crossing each of the four edges, horizontal and vertical, at sizes 1 and 10, should match a reference that plots the font bits individually, and drawing it twice in XOR mode should restore the screen. Circles crossing an edge need the same check against the unshortened walk, including one whose visible part ends at a side of the screen. Positions at both limits of `int` should leave the screen untouched, and `getx` should return 2147483647 after the advancing case. Running those under an undefined-behaviour sanitizer is what really pins the overflow down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/font_8x14.h"
 #include "platform/font_8x16.h"
@@ -57,6 +58,21 @@
 constexpr int kLastFont = 10;    // the stroked fonts 1..10 exist only as files on a real system
 // BGI coordinates are 16-bit: larger radii are nonsense and would overflow the arithmetic.
 constexpr int kMaxRadius = 32767;
+
+// The pixels begin .. end - 1 of one screen axis.
+struct Span {
+    int begin, end;
+
+    bool empty() const { return begin >= end; }
+};
+
+// The part of the `length` pixels from `start` on that lies on an axis of `size` pixels.
+// 64-bit input, because the current position may be any int.
+Span clipToAxis(int64_t start, int64_t length, int size) {
+    const int64_t begin = std::clamp<int64_t>(start, 0, size);
+    const int64_t end = std::clamp<int64_t>(start + length, 0, size);
+    return {static_cast<int>(begin), static_cast<int>(end)};
+}
 
 const AdapterGeometry* geometryOf(int adapter) {
     for (const AdapterGeometry& g : kAdapters) {
@@ -343,23 +359,34 @@
 // line pattern. Its vertical radius is corrected by the aspect ratio. Each pixel of the
 // outline is set exactly once: one quadrant is walked as an 8-connected path from the top to
 // the right end, always to the neighbour nearest the ellipse, and mirrored without repeating
-// the points on the axes. The current position stays where it was.
+// the points on the axes. A circle whose box misses the screen is not walked at all, and the
+// walk ends early once its columns on both sides of the centre are past the screen; the path
+// up to there is the same, so no visible pixel depends on it. The current position stays
+// where it was.
 void GraphicsDevice::circle(int x, int y, int radius) {
     if (radius < 0 || radius > kMaxRadius || yasp_ == 0) return;
     const int64_t rx = radius;
     const int64_t ry = (int64_t{radius} * xasp_ + yasp_ / 2) / yasp_;
+    if (clipToAxis(x - rx, 2 * rx + 1, fb_.width).empty() || clipToAxis(y - ry, 2 * ry + 1, fb_.height).empty()) {
+        return;
+    }
+    // Distance from the centre to the farther side of the screen.
+    const int64_t reachX = std::max<int64_t>(x, int64_t{fb_.width} - 1 - x);
     const int64_t a2 = rx * rx, b2 = ry * ry;
     const auto error = [&](int64_t px, int64_t py) { return std::llabs(b2 * px * px + a2 * py * py - a2 * b2); };
+    const auto plotVisible = [&](int64_t column, int64_t row) {
+        if (column < 0 || row < 0 || column >= fb_.width || row >= fb_.height) return;
+        plot(static_cast<int>(column), static_cast<int>(row));
+    };
     const auto mirror = [&](int64_t px, int64_t py) {
-        const int dx = static_cast<int>(px), dy = static_cast<int>(py);
-        plot(x + dx, y - dy);
-        if (dx != 0) plot(x - dx, y - dy);
-        if (dy != 0) plot(x + dx, y + dy);
-        if (dx != 0 && dy != 0) plot(x - dx, y + dy);
+        plotVisible(x + px, y - py);
+        if (px != 0) plotVisible(x - px, y - py);
+        if (py != 0) plotVisible(x + px, y + py);
+        if (px != 0 && py != 0) plotVisible(x - px, y + py);
     };
     int64_t px = 0, py = ry;
     mirror(px, py);
-    while (px < rx || py > 0) {
+    while (px <= reachX && (px < rx || py > 0)) {
         // Candidates: right, diagonal, down; never past the quadrant's end points.
         int64_t bestX = px, bestY = py - 1;
         int64_t best = py > 0 ? error(px, py - 1) : -1;
@@ -389,25 +416,37 @@
 
 // Draws glyph c with its top-left corner at text offset (u, v) from the current position:
 // u along the reading direction, v across it (downward for horizontal text). Vertical text is
-// the horizontal text turned a quarter counter-clockwise about the current position.
+// the horizontal text turned a quarter counter-clockwise about the current position. Each
+// set bit of the glyph is a block of charSize_ x charSize_ pixels, cut to the screen before
+// it is drawn.
 void GraphicsDevice::drawGlyph(unsigned char c, int u, int v, int direction) {
     const BitmapFont& font = graphicsFont8x8();
+    const bool horizontal = direction == bgi::kHorizDir;
+    const int64_t size = charSize_;
+    // The visible screen pixels of the text offsets from .. from + length - 1, along the
+    // reading direction (upward for vertical text) and across it.
+    const auto alongSpan = [&](int64_t from, int64_t length) {
+        return horizontal ? clipToAxis(x_ + from, length, fb_.width)
+                          : clipToAxis(y_ - from - length + 1, length, fb_.height);
+    };
+    const auto acrossSpan = [&](int64_t from, int64_t length) {
+        return horizontal ? clipToAxis(y_ + from, length, fb_.height) : clipToAxis(x_ + from, length, fb_.width);
+    };
+    if (alongSpan(u, BitmapFont::kWidth * size).empty() || acrossSpan(v, font.height * size).empty()) return;
+
     const uint8_t* rows = font.glyph(c);
     for (int gy = 0; gy < font.height; ++gy) {
         const unsigned bits = rows[gy];
         if (bits == 0) continue;
+        const Span across = acrossSpan(v + gy * size, size);
+        if (across.empty()) continue;
         for (int gx = 0; gx < BitmapFont::kWidth; ++gx) {
             if ((bits & (0x80u >> gx)) == 0) continue;
-            for (int a = 0; a < charSize_; ++a) {
-                for (int b = 0; b < charSize_; ++b) {
-                    const int pu = u + gx * charSize_ + a;
-                    const int pv = v + gy * charSize_ + b;
-                    if (direction == bgi::kHorizDir) {
-                        plot(x_ + pu, y_ + pv);
-                    } else {
-                        plot(x_ + pv, y_ - pu);
-                    }
-                }
+            const Span along = alongSpan(u + gx * size, size);
+            const Span columns = horizontal ? along : across;
+            const Span lines = horizontal ? across : along;
+            for (int py = lines.begin; py < lines.end; ++py) {
+                for (int px = columns.begin; px < columns.end; ++px) plot(px, py);
             }
         }
     }
@@ -416,7 +455,8 @@
 // Justification places the text's box against the current position: left / top start at
 // it, right / bottom end just before it, centre puts the middle (rounded down) on it. For
 // vertical text "left" is the bottom end (the text reads upward from the current position)
-// and "top" is its left side. Only horizontal left-justified text moves the position on.
+// and "top" is its left side. Only horizontal left-justified text moves the position on, at
+// most to the largest int.
 void GraphicsDevice::outtext(std::string_view cp437) {
     const int cell = kGlyphSize * charSize_;
     const int width = cell * static_cast<int>(cp437.size());
@@ -425,7 +465,10 @@
     for (size_t i = 0; i < cp437.size(); ++i) {
         drawGlyph(static_cast<unsigned char>(cp437[i]), u0 + static_cast<int>(i) * cell, v0, textDirection_);
     }
-    if (textDirection_ == bgi::kHorizDir && justifyH_ == bgi::kLeftText) x_ += width;
+    if (textDirection_ == bgi::kHorizDir && justifyH_ == bgi::kLeftText) {
+        const int64_t end = int64_t{x_} + width;
+        x_ = static_cast<int>(std::min<int64_t>(end, std::numeric_limits<int>::max()));
+    }
 }
 
 // Console text in graphics mode is drawn by the video BIOS: the cell is replaced whole.
